The skin editor tests for a project restored with a skin setting or body colour that has no skin can pass although the restore changed nothing. A new instance shows Black anyway, and the saved values are read back from the same chunk places the test wrote. In Auto, a misplaced body colour could therefore go unnoticed. These tests should fail when the restored setting and colour are not the ones in force, or when the chunk does not hold them where the test expects. Restored values that do have a skin should also be covered for a panel opened afterwards.

The weak point is how the tests around restoreSkinSettings prove that a restore happened. The helper takes a chunk from the processor, overwrites four bytes at kSkinSettingAt and four at kDeviceColourAt, and hands the chunk back through setStateInformation. It never asks whether those two places really hold the skin setting and the body colour, nor whether the manager has the new values afterwards.

The test that opens a panel after such a restore starts from a plain Rig and expects skin 1, Black. A new ParameterManager has skinSetting 0, deviceColour 1 and currentSkin 1, so an untouched instance is an Auto instance with a Black unit colour, and it opens in Black as well. The expected picture is therefore the same whether the restore worked or did nothing.

The closing check does not close that gap. It saves a second chunk and reads it with chunkInt at the same two constants the helper wrote to. If a constant pointed at some other field that survives a round trip unchanged, the value would come back from that wrong field and the comparison would still hold.

Setting 0 with colour 7 shows this. Suppose kDeviceColourAt were off and hit an unrelated integer. Under the present lines deviceColour stays 1, Auto shows Black, expectPanelShows is satisfied with skin 1, and the second chunk gives 7 at the wrong place. The part about a colour without a skin passes although no such colour was ever restored.

The first remedy is to make the starting point differ from the expected result. I set skinSetting to 2 and deviceColour to 3 before the restore. If nothing is restored, the panel opens in White; if only the setting 0 arrives, Auto picks Platinum from colour 3. Neither matches the expected Black, so the picture comparison becomes meaningful. The expectation itself stays at skin 1, because a restore that works replaces both values.

The second remedy is to compare the atomics in the manager with the chunk. One check reads skinSetting and deviceColour and also the two integers of a freshly saved chunk, and demands the same pair from both. The helper applies it before it overwrites anything, which proves the places against known values, and again after the restore, which proves the new values are in force. In the faulty example above, the check before the restore would compare the unrelated integer with 3, and the check after it would find deviceColour still 3 instead of 7. Reading only the chunk, as now, would keep the circular argument; reading only the atomics would lose the proof that the values are saved back unchanged. I want both, so the closing comparison in the closed-panel test uses the same check and loses nothing.

Computing the two positions by searching the chunk for marker values is another option. I prefer to keep the constants, because they also state where a saved project keeps these settings, and a shift in that layout is something a test ought to report. With the check in front, such a shift fails with a message that names the restore being attempted, instead of surfacing later as an odd picture or not at all.

A chunk that is too short needs care as well. At present the helper writes at its fixed positions without looking at the size, and chunkInt reads in the same way. I let chunkInt throw a std::runtime_error when fewer than four bytes remain at the position. Because the helper now reads both integers before it writes, this one condition covers the writing too. An exception fits better than an ASSERT here, since chunkInt returns an int and gtest's fatal assertions need a void function.

The helper has to reach the manager and the message pump, so it takes the Rig instead of the processor. It drains after setStateInformation, which means its second check sees a settled state, and the open-panel test no longer needs its own drain after each restore. For a closed panel Rig::drain also has to work without an editor; open() already drains and shows the panel later, so the only difference is that pending notifications are delivered a little earlier. The returned MemoryBlock goes away, because the calls here ignore it.

Black cases alone still leave one question open: does this route ever carry a valid choice to the panel? I add a test with values that do have a skin, including Auto with colours 2 and 3 and each explicit setting. Each case starts from a setting that shows something else: 3 when Black is expected, otherwise 1. With setting 3 and colour 1, a working restore opens Platinum, whereas a restore without effect would leave setting 1 and open Black. The test also confirms that opening the panel leaves both stored values alone.

In the open-panel test the pictures are already more telling, since the panel goes from Platinum to Black when Auto arrives with colour 7. What is missing there is the colour: the end only looks at skinSetting being 9. Using the common check at that point also pins deviceColour at 2 and both integers in the saved chunk, after the skin has been applied again. The step that keeps Platinum until the next skin application keeps its expectation.

What I rely on beyond these lines is that getStateInformation saves the two atomics as they are, even when a test sets them directly rather than through the settings panel. That is probably so, as the manager declares them as the setting and the unit's colour, and the present tests already expect out-of-range values to be saved back unchanged. If it were not so, the check before the restore would say it directly, which is the kind of failure I want these tests to give.

@@ -164,24 +164,42 @@
 
 int chunkInt(const juce::MemoryBlock& b, int at)
 {
+    if (b.getSize() < (size_t) at + 4)
+        throw std::runtime_error("the state chunk ends before byte " + std::to_string(at + 4));
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= (uint32_t) (uint8_t) b[at + i] << (8 * i);
     return (int) u;
 }
 
-// A chunk of this instance with the two skin settings replaced, restored as a host does.
-juce::MemoryBlock restoreSkinSettings(Tvq7700pluginAudioProcessor& p, int setting, int colour)
-{
+// The two skin settings are in force in the manager, and a project saved now holds them.
+void expectSettings(Rig& rig, int setting, int colour, const std::string& what)
+{
+    EXPECT_EQ(rig.pm().skinSetting.load(), setting) << what;
+    EXPECT_EQ(rig.pm().deviceColour.load(), colour) << what;
+    juce::MemoryBlock saved;
+    rig.processor->getStateInformation(saved);
+    EXPECT_EQ(chunkInt(saved, kSkinSettingAt), setting) << what;
+    EXPECT_EQ(chunkInt(saved, kDeviceColourAt), colour) << what;
+}
+
+// Restores a chunk of this instance with the two skin settings replaced, as a host does.
+// The chunk must hold the settings in force at the two places before they are replaced,
+// and the restored ones must be in force afterwards.
+void restoreSkinSettings(Rig& rig, int setting, int colour)
+{
+    const std::string what = "restoring setting " + std::to_string(setting) + " colour " + std::to_string(colour);
+    expectSettings(rig, rig.pm().skinSetting.load(), rig.pm().deviceColour.load(), "before " + what);
     juce::MemoryBlock chunk;
-    p.getStateInformation(chunk);
+    rig.processor->getStateInformation(chunk);
     for (int i = 0; i < 4; ++i)
     {
         chunk[kSkinSettingAt + i] = (char) (uint8_t) ((uint32_t) setting >> (8 * i));
         chunk[kDeviceColourAt + i] = (char) (uint8_t) ((uint32_t) colour >> (8 * i));
     }
-    p.setStateInformation(chunk.getData(), (int) chunk.getSize());
-    return chunk;
+    rig.processor->setStateInformation(chunk.getData(), (int) chunk.getSize());
+    rig.drain();
+    expectSettings(rig, setting, colour, "after " + what);
 }
 
 // The panel is dressed in a skin: its number, the pictures of the background where no
@@ -213,7 +231,11 @@
     {
         const std::string what = "setting " + std::to_string(c[0]) + " colour " + std::to_string(c[1]);
         Rig rig;
-        restoreSkinSettings(*rig.processor, c[0], c[1]);
+        // A new instance shows Black by itself: start from settings that show White, or
+        // Platinum if only the setting were restored to Auto.
+        rig.pm().skinSetting = 2;
+        rig.pm().deviceColour = 3;
+        restoreSkinSettings(rig, c[0], c[1]);
         rig.open();
         expectPanelShows(rig, 1, what);
 
@@ -229,10 +251,24 @@
         rig.drain();
         expectPanelShows(rig, 1, what + " after CANCEL");
 
-        juce::MemoryBlock saved;
-        rig.processor->getStateInformation(saved);
-        EXPECT_EQ(chunkInt(saved, kSkinSettingAt), c[0]) << what;
-        EXPECT_EQ(chunkInt(saved, kDeviceColourAt), c[1]) << what;
+        expectSettings(rig, c[0], c[1], what + " saved after CANCEL");
+    }
+}
+
+// Restored the same way, a setting that has a skin opens the panel in that skin, whatever
+// the instance was set to before.
+TEST(SkinEditor, ARestoredSettingWithASkinOpensThePanelInThatSkin)
+{
+    const int cases[][3] = { { 0, 2, 2 }, { 0, 3, 3 }, { 2, 3, 2 }, { 3, 1, 3 }, { 1, 2, 1 } };   // setting, colour, skin
+    for (const auto& c : cases)
+    {
+        const std::string what = "setting " + std::to_string(c[0]) + " colour " + std::to_string(c[1]);
+        Rig rig;
+        rig.pm().skinSetting = c[2] == 1 ? 3 : 1;   // shows another skin than the restored one
+        restoreSkinSettings(rig, c[0], c[1]);
+        rig.open();
+        expectPanelShows(rig, c[2], what);
+        expectSettings(rig, c[0], c[1], what + " with the panel open");
     }
 }
 
@@ -245,18 +281,16 @@
     rig.open();
     expectPanelShows(rig, 3, "before");
 
-    restoreSkinSettings(*rig.processor, 0, 7);
-    rig.drain();
+    restoreSkinSettings(rig, 0, 7);
     expectPanelShows(rig, 1, "Auto with colour 7, at once");
 
     rig.reskin(3);
-    restoreSkinSettings(*rig.processor, 9, 2);
-    rig.drain();
+    restoreSkinSettings(rig, 9, 2);
     expectPanelShows(rig, 3, "setting 9, until the next skin application");
     rig.editor->UpdateComponentImage();
     rig.drain();
     expectPanelShows(rig, 1, "setting 9");
-    EXPECT_EQ(rig.pm().skinSetting.load(), 9);
+    expectSettings(rig, 9, 2, "setting 9 after the skin application");
 }
 
 TEST(SkinEditor, SkinFunctionsTurnEveryButtonOffAndKeepBlinkingAndEnablement)
